The music memory benchmark reports how much resident memory each case holds once its file has been playing for a moment, but says nothing about the highest point reached on the way there. Whatever decoding takes and gives back before that reading goes unseen, although it is what can push a small machine over its limit. For the effect, the theme as a sound and the theme as music, please report the peak growth as well, with the theme's peak ratios to the effect. What opening the output costs should stay out of the peak wherever the system allows. The existing output lines keep their wording and meaning.

The benchmark compares cases by one number each. `growthKb` opens the mixer, reads VmRSS into `before`, starts the file, keeps calling `audio.update` for `kSettleMs`, and returns a second VmRSS reading minus `before`. That tells me what the process still holds at the end of the wait. Any memory that was taken and released between the two readings leaves no trace in it.

The gap matters most for the theme played as a sound. `AudioEngine::play` decodes the file whole, and decoding a compressed file probably needs working buffers next to the final samples, perhaps with a conversion to the output format on top. How large that excess is depends on the mixer library, so I want the benchmark to measure it and not assume it. `playMusic` reads the track from disk as it plays, so I expect its peak to sit close to its settled figure, but that too should be a printed result.

I could look for the peak by calling `residentKb` more often. The wait loop already wakes every 10 ms, so a running maximum there would be cheap. It would miss the interesting moment, though, because the loop starts after `audio.play` has returned, and a whole-file decode has probably finished by then. Sampling from a second thread would only make a miss less likely, and that thread would add memory of its own to the reading. The kernel already keeps the high-water mark as VmHWM in the same status file that supplies VmRSS, so I read that.

Both values come from one pass over `/proc/self/status`, into a small struct with `held` and `peak`. The single pass is useful beyond saving a file read: in one reading Linux does not report VmHWM below VmRSS, so the peak growth cannot come out smaller than the held growth. The same struct serves for the growth figures, since they are the same pair measured from a starting point. Both fields subtract the same `before`, the memory held just before the file starts, which keeps them directly comparable.

VmHWM covers the whole life of the process, and that is a trap here. If opening the mixer briefly takes more than it keeps, the mark is already above `before` when the file starts, and a small effect would be charged for it. Writing 5 to `/proc/self/clear_refs` makes Linux lower the mark to the current resident size, so I do that after the first `SDL_Delay` and before reading `before`. A kernel or sandbox may refuse the write. I let the run continue in that case, because the held figures are unaffected and the peak can at worst read too high; a comment says so.

Suppose, purely as an illustration, that the process holds 20000 kB before the theme starts as a sound, climbs to 52000 kB while decoding, and holds 36000 kB when the wait is over. The present code returns 16000 and the climb is lost. The new code returns 16000 as `held` and 32000 as `peak`. If the effect gives 2000 held and 3000 peak, the existing sound ratio still prints 8.00, and the new peak ratio prints 10.67.

The child process has to send both numbers back. The `write` and `read` calls use `sizeof growth`, so changing the type of `growth` at each end carries the pair through the pipe without touching the protocol around it. The failure value becomes `kNotPlayed`, with -1 in both fields, and it takes over wherever `growthKb` or `growthInChildKb` returns or assigns -1 today: when the output does not start, when the file gets no valid id, when the pipe cannot be made, and when the fork or the read fails.

In `main` the failure check keeps its conditions and applies them to `held`. Requiring `effect.held` to be above zero also protects the new division, since the effect's peak is then at least as large. I leave the three existing output lines with their exact text and print the peak lines after them. The new ratio lines say "peak ratio", so anything that picks out the old ones by their label does not match the new ones by accident.

A check on this should stay away from absolute sizes, which vary with the allocator and the audio driver. What it can pin down is that each peak is at least the matching held growth, that the first three output lines keep their format, and that a file which cannot be played still leads to the error message and exit status 1. It is also worth running once where `clear_refs` is not writable, to confirm that the benchmark still completes.

@@ -1,6 +1,8 @@
 // Resident memory the main theme takes while it plays, against the curtain's short effect: the theme played as
 // a sound (decoded whole, as every sound is) and as the music track (decoded from its file as it plays).
 // Each case runs in a fresh process on the real mixer, so no case inherits another's freed pages.
+// Two growths are reported: what is still held once the file plays, and the peak on the way there, which also
+// counts what decoding took and gave back.
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,43 +23,58 @@
 
 enum class Way { Sound, Music };
 
-long residentKb() {
+// Resident memory in kB, or its growth: what is held at the reading, and the highest it has been.
+struct Resident {
+    long held;
+    long peak;
+};
+
+constexpr Resident kNotPlayed{-1, -1};
+
+Resident residentKb() {
+    Resident resident{-1, -1};
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind("VmHWM:", 0) == 0) resident.peak = std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind("VmRSS:", 0) == 0) resident.held = std::strtol(line.c_str() + 6, nullptr, 10);
     }
-    return -1;
+    return resident;
 }
 
-// Growth of VmRSS in kB from the opened output to the file playing; -1 when it cannot play.
-long growthKb(const std::string& path, Way way) {
+// Growth in kB over what the opened output holds, once the file plays and at its peak; kNotPlayed when it
+// cannot play.
+Resident growthKb(const std::string& path, Way way) {
     eng::AudioEngine audio;
-    if (!audio.start(eng::AudioEngine::Output::Mixer)) return -1;
+    if (!audio.start(eng::AudioEngine::Output::Mixer)) return kNotPlayed;
     SDL_Delay(kSettleMs);
-    const long before = residentKb();
+    // Lowers the peak to what is held now, leaving out what opening the output took; where the system refuses,
+    // the peak reads too high at worst.
+    std::ofstream("/proc/self/clear_refs") << 5;
+    const long before = residentKb().held;
     const int id = way == Way::Music ? audio.playMusic(path, true) : audio.play(path, true);
-    if (id == eng::AudioEngine::kInvalidId) return -1;
+    if (id == eng::AudioEngine::kInvalidId) return kNotPlayed;
     for (Uint32 waited = 0; waited < kSettleMs; waited += 10) {
         audio.update(0.01f);
         SDL_Delay(10);
     }
-    return residentKb() - before;
+    const Resident now = residentKb();
+    return {now.held - before, now.peak - before};
 }
 
-long growthInChildKb(const std::string& path, Way way) {
+Resident growthInChildKb(const std::string& path, Way way) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) return kNotPlayed;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        long growth = growthKb(path, way);
+        Resident growth = growthKb(path, way);
         ssize_t written = write(pipeEnds[1], &growth, sizeof growth);
         _exit(written == sizeof growth ? 0 : 1);
     }
     close(pipeEnds[1]);
-    long growth = -1;
-    if (child < 0 || read(pipeEnds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    Resident growth = kNotPlayed;
+    if (child < 0 || read(pipeEnds[0], &growth, sizeof growth) != sizeof growth) growth = kNotPlayed;
     close(pipeEnds[0]);
     if (child > 0) waitpid(child, nullptr, 0);
     return growth;
@@ -68,16 +85,20 @@
 int main() {
     // A machine with no sound card still decodes on SDL's dummy driver; a driver named outside is kept.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const long effect = growthInChildKb(kEffect, Way::Sound);
-    const long asSound = growthInChildKb(kTheme, Way::Sound);
-    const long asMusic = growthInChildKb(kTheme, Way::Music);
-    if (effect <= 0 || asSound < 0 || asMusic < 0) {
+    const Resident effect = growthInChildKb(kEffect, Way::Sound);
+    const Resident asSound = growthInChildKb(kTheme, Way::Sound);
+    const Resident asMusic = growthInChildKb(kTheme, Way::Music);
+    if (effect.held <= 0 || asSound.held < 0 || asMusic.held < 0) {
         std::fprintf(stderr, "music memory: the sounds did not play (%s)\n", PEBBLETON_ASSETS_DIR);
         return 1;
     }
-    std::printf("resident growth: effect %ld kB, theme as a sound %ld kB, theme as music %ld kB\n", effect, asSound,
-                asMusic);
-    std::printf("theme as sound/effect ratio: %.2f\n", double(asSound) / effect);
-    std::printf("theme as music/effect ratio: %.2f\n", double(asMusic) / effect);
+    std::printf("resident growth: effect %ld kB, theme as a sound %ld kB, theme as music %ld kB\n", effect.held,
+                asSound.held, asMusic.held);
+    std::printf("theme as sound/effect ratio: %.2f\n", double(asSound.held) / effect.held);
+    std::printf("theme as music/effect ratio: %.2f\n", double(asMusic.held) / effect.held);
+    std::printf("peak growth: effect %ld kB, theme as a sound %ld kB, theme as music %ld kB\n", effect.peak,
+                asSound.peak, asMusic.peak);
+    std::printf("theme as sound/effect peak ratio: %.2f\n", double(asSound.peak) / effect.peak);
+    std::printf("theme as music/effect peak ratio: %.2f\n", double(asMusic.peak) / effect.peak);
     return 0;
 }
